The card list search misses text that looks identical on screen but is encoded differently. A card holding "ş" or "ţ" with a cedilla is not found by typing the comma-below letter, nor the reverse. The same happens between composed and decomposed accents, and where a field has a line break, a no-break space or a double space and the search has one plain space. Such differences should not hide a card. Searches should otherwise match as they do now, except that a bare base letter need not match a letter stored with a separate combining mark.

The search comes down to one expression in matching: card.cautare.contains(needle). It compares UTF-16 code units, so two strings that a reader cannot tell apart count as different whenever their code units differ. Nothing in filter or setCards evens this out today. filter stores the needle as it arrives, and setCards moves the cards into m_cards as they are.

Romanian text runs into this easily. The letters s and t exist with a comma below, U+0219 and U+021B, and in an older encoding with a cedilla, U+015F and U+0163. Imported or old records probably carry the cedilla letters while current keyboards produce the others. Accents can also be stored as a base letter plus a combining mark. Whitespace is the third source: a multi-line field holds a line break that a single-line search box probably cannot contain, and pasted text often brings no-break spaces.

Take a card whose cautare is "ştefan" starting with U+015F, and a needle "ștefan" starting with U+0219. Today contains returns false and the card is left out of the rows. Once both sides are brought to U+0219, contains returns true and the card is listed. Likewise, cautare "str. unirii\nnr. 3" with needle "unirii nr. 3" fails now because a line feed stands where the needle has a space. With whitespace folded, the card text becomes "str. unirii nr. 3" and the needle is found in it.

The callers do not cover this. The list screens and the form picker pass the typed text through trimmed() and toLower(), which neither touches whitespace inside the needle nor unifies the two letter forms. I could repeat the folding at each caller, but then every place that builds a card's text or a needle would have to remember it. The model receives both sides, so filter and setCards are the points where one rule can be applied to both.

Putting the folding into searchText is the other candidate. It would cover only the cards whose cautare is built with that function. A card given its search text directly would stay unfolded while the needle was folded, and a cedilla needle that matches such a card today would then stop matching it. Folding in setCards avoids that gap, and what searchText returns stays exactly as it is.

Folding inside matching would also be correct, but it would redo the work for every card on every keystroke. In setCards it happens once per load, and matching keeps its plain contains. setCards may well run on the GUI thread, so I want to avoid needless allocation: comparableText first checks whether the composed text already has the compared form and, if it does, returns that string without building another. For plain lower-case text with single spaces, that leaves a scan and no rewritten copy.

The order inside comparableText matters. Normalising to form C comes first, because s followed by the combining cedilla U+0327 composes to U+015F, which comparableChar then maps to U+0219. In the reverse order that sequence would end up as the cedilla letter after all. Whitespace runs collapse to one space, but I do not trim the ends. simplified() would trim them, and a needle of a single space would then become empty and show every card instead of those containing a space. Since the folding never turns a non-empty needle into an empty one, the needle.isEmpty() test keeps its meaning.

Fields must stay separated, otherwise a needle could run from one into the next. The separator that searchText puts between them is U+001F, which QChar::isSpace does not treat as a space, so it survives the folding. A combining mark at the start of a field cannot compose with it either. One result does change: a needle "s" used to match the bare s of a decomposed letter, and after composition that s is no longer a code unit of its own. I accept this, because the composed spelling of the same word never matched "s" there.

I deliberately leave plain s and ș distinct. Making "stefan" find "ștefan" is a different decision about how loose the search should be, and it would widen results for searches that work today. The folding also assumes lower-case text, which is what matching relies on already, so only the lower-case cedilla letters need a mapping. The cards that setCards later returns as replaced carry the folded cautare. The register state only hands them on to be freed, so this should not matter to it.

A test should set cards with cedilla, decomposed, line-break and no-break-space texts and check that the ordinary spelling finds each of them, and also the reverse direction for the cedilla letters. It should pin that "stefan" still does not find "ștefan", that a needle cannot span two fields joined by searchText, and that a one-space needle does not show a card without spaces. It is also worth calling setCards while a cedilla needle is active, because the new cards are matched against the stored m_needle.

@@ -3,10 +3,64 @@
  * the cards shown, in on-screen order. setCards, filter and setGrup rebuild m_rows through
  * matching, using the stored needle and group, and reset the model. move only reorders m_rows.
  * data reaches each card through cardAt, so a role always reads the card that its row points at.
+ * The cards' search text and the needle are both stored in the form that comparableText gives, so
+ * that text which looks the same on screen also compares the same.
  */
 #include "mechanisms/card_list_model.h"
 
 #include <utility>
+
+namespace {
+
+// The one form of a lower-case character that the search compares. Romanian text holds s and t with
+// a cedilla (the older encoding) as well as with a comma below, and a reader sees the same letter.
+// Any whitespace, such as a line break or a no-break space, counts as a plain space.
+QChar comparableChar(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x015F: // s with cedilla
+        return QChar(0x0219);
+    case 0x0163: // t with cedilla
+        return QChar(0x021B);
+    default:
+        return c.isSpace() ? QChar(u' ') : c;
+    }
+}
+
+// Whether comparableText would leave this composed text as it is.
+bool isComparable(const QString &text)
+{
+    bool afterSpace = false;
+    for (const QChar c : text) {
+        const bool space = c == u' ';
+        if (comparableChar(c) != c || (space && afterSpace))
+            return false;
+        afterSpace = space;
+    }
+    return true;
+}
+
+// Example: "unirii", line break, space, "nr. 3" gives "unirii nr. 3". The ends are not trimmed, so
+// a needle never becomes empty here. The separator of searchText is no whitespace to QChar, so the
+// fields stay apart.
+QString comparableText(const QString &text)
+{
+    // Composed first: s and a combining cedilla become the one letter that comparableChar knows.
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    // Most texts need no change and keep sharing their data.
+    if (isComparable(composed))
+        return composed;
+    QString folded;
+    folded.reserve(composed.size());
+    for (const QChar c : composed) {
+        const QChar comparable = comparableChar(c);
+        if (comparable != u' ' || !folded.endsWith(u' '))
+            folded += comparable;
+    }
+    return folded;
+}
+
+} // namespace
 
 // Example: {"Ana", nullopt, "X"} gives "ana", separator, an empty field, separator, "x". An absent
 // field still gets its separator, so a needle cannot join the text of two neighbouring fields.
@@ -82,6 +136,9 @@
 
 QList<ListCard> CardListModel::setCards(QList<ListCard> cards)
 {
+    // Done once per load, so that a keystroke only has to compare.
+    for (ListCard &card : cards)
+        card.cautare = comparableText(card.cautare);
     beginResetModel();
     // The stored needle and group are kept, so the new cards are filtered the way the old ones
     // were.
@@ -95,8 +152,8 @@
 
 void CardListModel::filter(const QString &needle)
 {
-    m_needle = needle;
-    showRows(matching(needle));
+    m_needle = comparableText(needle);
+    showRows(matching(m_needle));
 }
 
 void CardListModel::setGrup(const QString &grup)
@@ -112,7 +169,7 @@
     for (int i = 0; i < m_cards.size(); ++i) {
         const ListCard &card = m_cards.at(i);
         // The group must be one of the card's grupuri exactly, while the needle may match any part
-        // of the search text.
+        // of the search text. Both are already in the form of comparableText.
         if ((m_grup.isEmpty() || card.grupuri.contains(m_grup)) && (needle.isEmpty() || card.cautare.contains(needle)))
             rows.append(i);
     }
